Some certificate and guide members write the columns of their weight, quantity and temperature totals twice: once for the product lines and again, by hand, in the data block. Existing comments warn that moving one means moving the other. If someone forgets, the totals no longer stand under their rows, and nothing reports it. Where a block's totals belong under its product lines, it should be enough to state the columns once and have the totals follow. A total that belongs in another column must still be able to say so. Every document has to print exactly as it does today.

The need is written into the comments themselves. The block routine that takes `comestivel` says that a change to either geometry's columns has to be carried over by hand. The comment in `GeometriaGuiaPelmaro` says that a column moved there has to move in the blocks as well, or the totals no longer stand under their rows. Both describe a rule that the code could keep but leaves to whoever changes a number next.

The two places repeat the columns in different ways. The block routine writes the columns of the inedible shape, 76, 96 and 113, and adds `desloca`, which is -4 for the edible shape and 0 otherwise. The table blocks write full cells such as `{25, 70}`, `{25, 90}` and `{25, 110}`, although 70, 90 and 110 are already the product-line columns of that shape.

The `desloca` form has a further weakness, because it assumes that all three columns differ by the same amount between the two shapes. That holds now: 72 against 76, 92 against 96, and 109 against 113. If only the edible weight column moved to 70, a single shift could no longer express it, and the routine would need a case for each column.

For that routine I read the columns from the shape that is printing. `Formato()` on the running print returns the current `Pagina`, and its `geometria` holds `colunaPeso`, `colunaQuantidade` and `colunaNatureza`. On the edible shape the weight goes to column 72, where today's 76 - 4 puts it, and on the inedible shape it goes to 76. The `comestivel` argument stays, since it still decides whether the current line first moves one down.

For the table blocks I want a way to say "on this line, under the rows". `Posicao` has a line and a column, both 0 by default, and a line of 0 already means that the item is not printed. A cell written as `{24}` has a line and no column. I give that combination the new meaning for the three totals, because no usable cell is likely to rely on column 0.

The rule sits in `AlinhaTotal`: if `linha` is above 0 and `coluna` is 0, the cell takes the product-line column. `AlinhaTotais` applies it to `peso`, `quantidade` and `graus` of one page shape. Nothing else in the block is touched, because invoice numbers, series and the cells further down have no product-line column to follow.

Both conditions matter. The block that both `GeometriaBrintova` members share has no `quantidade` cell, so its line is 0. Giving it a column would be harmless as long as the table printer tests only the line, but leaving it alone keeps the meaning of "not printed" clean. A total written with its own column keeps it, which is needed where the paper puts a total slightly away from its rows.

I considered computing the columns while the constants are built, by wrapping each block in a function that takes the geometry. The geometry and the block are sibling members of the same `Pagina` initializer, so the geometry would have to become a named constant for each shape, and every row would grow. Resolving the shape just before printing leaves the rows as plain tables and makes them shorter.

The natural home for the rule would be the table printer, `ImprimeBlocoTabela`, which belongs to the template and not to these member rows. I keep the rule with the rows and put one step, `ImprimeMembro`, between the public functions and `Imprime`. It takes the `Membro` by value, aligns `pagina` and `alternativa`, and passes the result on. The constants stay constant.

Lifetime needs a moment's thought, because `ImpressaoPequena` holds references to the `Membro` and the `Pagina`. The by-value parameter lives until `ImprimeMembro` returns, which is after `Imprime` has finished, and the template states that nothing survives a call. The copy is one small row and its two shapes per document, so its cost does not matter next to printing. The `form` reference passes through unchanged, so the running print still keeps the address of the host's own variable.

All nine public functions go through `ImprimeMembro`, including the ones whose rows have nothing to align today. If only some of them did, a later `{24}` in one of the others would print in column 0, which is the kind of silent slip I want to remove. A shape with its own block routine passes through with an empty table, where every line is 0 and nothing changes. A table that such a routine prints by itself does not pass through this step, so it must go on giving its columns in full, and the comment over the helpers says so.

One concrete case is the first shape of the guide that uses `GeometriaGuiaPelmaro`. Today its temperature cell is `{25, 110}`, and 110 is also the nature column passed in. With `{25}`, the aligned cell becomes line 25, column 110, so the page is identical. If the nature column later becomes 112, the present row still prints the temperature at 110, two columns off its rows, whereas the new row prints it at 112. The second shape behaves the same way with `{29}` and 114.

The column dropped from each of the other rows has to equal the product-line column of that same row. I check each pair before removing the number, since a mismatch of one column would move a total on preprinted paper. Wherever the two differ, the full cell has to stay. The comments that ask for changes to be carried over by hand become false, so they are rewritten to say that the totals follow.

Tests should pin the printed cells of the weight, quantity and temperature totals for each member, with both shapes where a member has two, and at a page break as well as on the last page. For the block routine that means columns 72, 92 and 109 with edible products and 76, 96 and 113 without. A check that the shared block without a `quantidade` cell still prints no quantity total covers the line 0 case. Tests that compare whole pages should pass unchanged, because no position differs from today's.

@@ -19,20 +19,18 @@
 void BlocoQuessal(ImpressaoPequena& p, bool comestivel) {
   ImpressaoCertificado& i = p.Impressao();
   TF_CertificadoInspecao& form = p.Form();
-  // The edible shape has its weight, quantity and temperature four columns further left than the
-  // inedible one, as its product lines do: weight 72 against 76, quantity 92 against 96,
-  // temperature 109 against 113. The columns written below are the inedible ones, so a change to
-  // either geometry's columns has to be carried over here by hand.
-  const int desloca = comestivel ? -4 : 0;
+  // Weight, quantity and temperature go in the product-line columns of the shape that prints, so
+  // the totals stand under their rows on both shapes and move with either geometry.
+  const GeometriaItens& itens = p.Formato().geometria;
   if (!comestivel) ++i.linha;
   // Taken after the step and kept constant, because the rows below are offsets from it.
   // FechaPagina reads the same current line afterwards to place "CONTINUA...".
   const int b = i.linha;
   i.Imp(b, 22, Notas(form));
   i.Imp(b, 55, form.edSerie->Text());
-  i.Imp(b, 76 + desloca, Peso(i.somaPeso));
-  i.Imp(b, 96 + desloca, Quantidade(i.somaQuantidade, 9, ",0.000"));
-  i.Imp(b, 113 + desloca, Temperatura(form));
+  i.Imp(b, itens.colunaPeso, Peso(i.somaPeso));
+  i.Imp(b, itens.colunaQuantidade, Quantidade(i.somaQuantidade, 9, ",0.000"));
+  i.Imp(b, itens.colunaNatureza, Temperatura(form));
   // Boarding point, brand, origin and transport go only on the edible form. The inedible block
   // leaves the left half of rows b + 2 to b + 5 empty and fills just the right half, at column 89.
   if (comestivel) {
@@ -151,12 +149,33 @@
 
 // --- Data blocks as tables --------------------------------------------------------
 
+// The block of a page shape may give a total (weight, quantity, temperature) by its line alone,
+// such as {24}. The total then goes in its product-line column of that shape, so it stands under
+// its rows and moves with them. A total given with a column keeps that column, for paper that has
+// it elsewhere, and a total left out stays unprinted. ImprimeMembro fills the columns in before
+// the print starts. A table that a block routine prints by itself does not pass through there, so
+// it has to give every column.
+
+//! Gives a total that has a line but no column the column of its product lines.
+void AlinhaTotal(Posicao& total, int colunaItens) {
+  if (total.linha > 0 && total.coluna == 0) total.coluna = colunaItens;
+}
+
+//! Aligns the three totals of a page shape's table block with its product lines.
+void AlinhaTotais(Pagina& pagina) {
+  const GeometriaItens& itens = pagina.geometria;
+  PosicoesBloco& em = pagina.bloco.em;
+  AlinhaTotal(em.peso, itens.colunaPeso);
+  AlinhaTotal(em.quantidade, itens.colunaQuantidade);
+  AlinhaTotal(em.graus, itens.colunaNatureza);
+}
+
 //! The Brintova block, the same on its certificate and its guide.
 const BlocoDados kBlocoBrintova{
     .em = {.notas = {38, 20},
            .serie = {38, 78},
-           .peso = {38, 93},
-           .graus = {38, 130},
+           .peso = {38},
+           .graus = {38},
            .pontoEmbarque = {41, 29},
            .remetente = {41, 96},
            .marca = {42, 28},
@@ -248,9 +267,9 @@
                              .larguraFatia = 132},
                .bloco = {.em = {.notas = {24, 20},
                                 .serie = {24, 54},
-                                .peso = {24, 78},
-                                .quantidade = {24, 95},
-                                .graus = {24, 111},
+                                .peso = {24},
+                                .quantidade = {24},
+                                .graus = {24},
                                 .pontoEmbarque = {26, 25},
                                 .remetente = {26, 93},
                                 .marca = {27, 24},
@@ -282,9 +301,9 @@
                              .larguraFatia = 130},
                .bloco = {.em = {.notas = {24, 25},
                                 .serie = {24, 55},
-                                .peso = {24, 75},
-                                .quantidade = {24, 95},
-                                .graus = {24, 120},
+                                .peso = {24},
+                                .quantidade = {24},
+                                .graus = {24},
                                 .pontoEmbarque = {26, 25},
                                 .remetente = {26, 87},
                                 .marca = {27, 23},
@@ -316,9 +335,9 @@
                              .larguraFatia = 132},
                .bloco = {.em = {.notas = {26, 20},
                                 .serie = {26, 53},
-                                .peso = {26, 77},
-                                .quantidade = {26, 97},
-                                .graus = {26, 114},
+                                .peso = {26},
+                                .quantidade = {26},
+                                .graus = {26},
                                 .pontoEmbarque = {28, 34},
                                 .remetente = {28, 90},
                                 .marca = {29, 34},
@@ -372,9 +391,8 @@
 
 //! The Pelmaro guide's two page shapes share the product-line columns.
 GeometriaItens GeometriaGuiaPelmaro(int primeiraLinha, int itensPorPagina, int colunaNatureza) {
-  // These columns are repeated by hand in the blocks of kGuiaPelmaro: peso at 70, quantidade at
-  // 90, and graus at the nature column passed in, 110 or 114. A column moved here has to move
-  // there as well, or the totals no longer stand under their rows.
+  // The blocks of both shapes give peso, quantidade and graus by their line alone, so these totals
+  // follow the weight, quantity and nature columns set here.
   return {.primeiraLinha = primeiraLinha,
           .itensPorPagina = itensPorPagina,
           .colunaDescricao = 8,
@@ -391,9 +409,9 @@
     .pagina = {.geometria = GeometriaGuiaPelmaro(15, 9, 110),
                .bloco = {.em = {.notas = {25, 25},
                                 .serie = {25, 57},
-                                .peso = {25, 70},
-                                .quantidade = {25, 90},
-                                .graus = {25, 110},
+                                .peso = {25},
+                                .quantidade = {25},
+                                .graus = {25},
                                 .pontoEmbarque = {27, 32},
                                 .remetente = {27, 92},
                                 .marca = {28, 30},
@@ -417,9 +435,9 @@
     .alternativa = {.geometria = GeometriaGuiaPelmaro(16, 12, 114),
                     .bloco = {.em = {.notas = {29, 32},
                                      .serie = {29, 63},
-                                     .peso = {29, 70},
-                                     .quantidade = {29, 90},
-                                     .graus = {29, 114},
+                                     .peso = {29},
+                                     .quantidade = {29},
+                                     .graus = {29},
                                      .pontoEmbarque = {31, 27},
                                      .remetente = {31, 98},
                                      .marca = {33, 26},
@@ -452,9 +470,9 @@
                              .larguraFatia = 125},
                .bloco = {.em = {.notas = {24, 33},
                                 .serie = {24, 64},
-                                .peso = {24, 75},
-                                .quantidade = {24, 95},
-                                .graus = {24, 119},
+                                .peso = {24},
+                                .quantidade = {24},
+                                .graus = {24},
                                 .pontoEmbarque = {25, 36},
                                 .remetente = {25, 100},
                                 .marca = {26, 34},
@@ -474,40 +492,51 @@
                          .regras = {.larguraConsignatario = 34, .cidade = Cidade::ColunaVirgula, .linhaFinal = 24}}},
 };
 
+// --- The print of a member --------------------------------------------------------
+
+//! Prints the document of membro with the totals of both page shapes aligned.
+//! membro is a copy that lives until Imprime returns, because the running
+//! print keeps references to the row and to its page shape.
+void ImprimeMembro(TF_CertificadoInspecao*& form, Membro membro) {
+  AlinhaTotais(membro.pagina);
+  AlinhaTotais(membro.alternativa);
+  Imprime(form, membro);
+}
+
 }  // namespace
 
 }  // namespace certificado::pequeno
 
-using certificado::pequeno::Imprime;
+using certificado::pequeno::ImprimeMembro;
 
 // The rows above have internal linkage, so they are reached only through the functions from here
 // on, which bind one row each. The host's pointer is passed by reference because the running print
 // keeps its address; it must not be null, since Imprime dereferences it. For this member a check
 // result of 1 prints the edible shape and any other result the inedible one.
 void ImpressaoCertificadoSanitarioQuessal(TF_CertificadoInspecao*& form) {
-  Imprime(form, certificado::pequeno::kCertificadoQuessal);
+  ImprimeMembro(form, certificado::pequeno::kCertificadoQuessal);
 }
 void ImpressaoCertificadoSanitarioBrintova(TF_CertificadoInspecao*& form) {
-  Imprime(form, certificado::pequeno::kCertificadoBrintova);
+  ImprimeMembro(form, certificado::pequeno::kCertificadoBrintova);
 }
 void ImpressaoCertificadoSanitarioPelmaro(TF_CertificadoInspecao*& form) {
-  Imprime(form, certificado::pequeno::kCertificadoPelmaro);
+  ImprimeMembro(form, certificado::pequeno::kCertificadoPelmaro);
 }
 void ImpressaoCertificadoSanitarioPelvoAlimentos(TF_CertificadoInspecao*& form) {
-  Imprime(form, certificado::pequeno::kCertificadoPelvoAlimentos);
+  ImprimeMembro(form, certificado::pequeno::kCertificadoPelvoAlimentos);
 }
 void ImpressaoGuiaTransitoQuessal(TF_CertificadoInspecao*& form) {
-  Imprime(form, certificado::pequeno::kGuiaQuessal);
+  ImprimeMembro(form, certificado::pequeno::kGuiaQuessal);
 }
 void ImpressaoGuiaTransitoQuibraCassilandia(TF_CertificadoInspecao*& form) {
-  Imprime(form, certificado::pequeno::kGuiaQuibraCassilandia);
+  ImprimeMembro(form, certificado::pequeno::kGuiaQuibraCassilandia);
 }
 void ImpressaoGuiaTransitoBrintova(TF_CertificadoInspecao*& form) {
-  Imprime(form, certificado::pequeno::kGuiaBrintova);
+  ImprimeMembro(form, certificado::pequeno::kGuiaBrintova);
 }
 void ImpressaoGuiaTransitoPelmaro(TF_CertificadoInspecao*& form) {
-  Imprime(form, certificado::pequeno::kGuiaPelmaro);
+  ImprimeMembro(form, certificado::pequeno::kGuiaPelmaro);
 }
 void ImpressaoGuiaTransitoPelvoAlimentos(TF_CertificadoInspecao*& form) {
-  Imprime(form, certificado::pequeno::kGuiaPelvoAlimentos);
-}
+  ImprimeMembro(form, certificado::pequeno::kGuiaPelvoAlimentos);
+}
